A damaged project file can open as if it were sound, with comments or aliases missing or on the wrong entry, and the next save then makes that loss permanent. This happens when the file does not start with the project magic, when record numbers repeat or go backwards, or when record bytes remain between the alias end mark and the image. Such files should be refused with the existing "Invalid project file" message. Conversely, a comment or alias with a NUL byte inside it should be saved up to that byte, so that it cannot make the saved project unreadable.

The record layout is simple: a big-endian number, the text, one NUL, and a section that closes with `PROJECT_END_MARK`. The reader checks only that nothing runs past the image offset. It does not check that what it reads has the shape the writer produces, so damage that stays within bounds passes as valid data. For this format that means user texts are lost or attached to the wrong phrase or word, and nobody is told.

There are three gaps on the reading side. `project_parse_block` takes the image offset from position 4 and never compares the first four bytes with `PROJECT_MAGIC`. `read_records` hands each number straight to `apply`, although db/project.h says that records stand in ascending order, one per present text. Finally, after the alias section nothing compares `pos` with `image_offset`, so leftover bytes are ignored.

The leftover bytes are the worst case. Take a project with no comments and the alias "Ok" on word 0. The comment end mark is at offset 8, the alias number at 12, the text and its NUL at 16 to 18, the alias end mark at 19, and the image starts at 23. If the number at 12 is damaged into 0xFFFFFFFF, the second `read_records` call takes it as the end mark and returns true with `pos` at 16. Today the project opens without the alias. Once the position is required to equal 23, the same bytes give "Invalid project file".

Order matters in a similar way. Suppose phrases 0 and 1 have the comments "A" and "B", and the second number is damaged to 0. The present loop calls `apply` twice for phrase 0, so phrase 0 ends up with "B", "A" is gone and phrase 1 has no comment. I keep the lowest number the next record may have, starting at 0 and set to `number + 1` after each record. The second 0 is then below 1 and the section fails. The addition cannot wrap, because 0xFFFFFFFF has already been handled as the end mark. The counter is local to the call, so aliases may start from 0 again after the comments.

The writer has a related fault. `append_record` copies the whole `std::string`, including any NUL inside it, and then adds the closing NUL. With the comment "ab", NUL, "c" on phrase 0 and no aliases, the reader gets "ab" for phrase 0 and then takes the bytes 63 00 FF FF as the next number. The remaining six 0xFF bytes before the image contain no NUL, so `memchr` finds nothing and the project just saved is refused. Writing the text up to its first NUL gives "ab" followed by intact end marks, and the file opens. The texts probably come from C strings in most places, but the type allows the byte and the record cannot hold it.

I considered refusing to save such a text instead. That would block a whole save over a byte the user most likely cannot see or find, while the part before the NUL is exactly what a reader of this layout can recover. Escaping the byte would change the stored format, which existing files and readers rest on. Cutting at the NUL keeps the layout as it is, and a text without a NUL produces the same bytes as before.

The header conditions go into a small helper, `read_header`. It first checks that all eight header bytes are present, so an empty block with a null `data` pointer never reaches `memcmp`. The two limits on the offset stay: it must be at least 16, which is the header plus two end marks, and at most the file size. db/load.cpp, which calls `project_parse_block`, probably looks at the magic before choosing this parser, but `project_parse` is also called directly, and a parser of whole project files should recognise its own header.

I leave the order of work alone: header, then `csf_parse_block`, then the records. Checking the records first would be cheaper for a bad file, but when both the image and the records are damaged it would replace the image parser's message with the general one. The refusals use the message already set at those two places, so there is no new text to translate.

The setters skip a number for which `db_phrase` or `db_word` returns null, and I keep that tolerance. It is written into the lambdas on purpose, and turning it into a refusal is a separate decision about files that open today. Ascending numbers with gaps between them also remain valid, since most phrases probably have no comment.

Tests should cover a changed magic byte, a repeated number, a descending number, and an alias number overwritten with the end mark, each expecting null and "Invalid project file". A comment and an alias with an inner NUL should come back cut at that byte, with the texts of later entries intact. An ordinary project with sparse comments and aliases should still build, parse and build again to identical bytes, which pins down that the stricter reader accepts what the writer produces.

@@ -18,19 +18,39 @@
 constexpr std::uint32_t PROJECT_HEADER_SIZE = 8;
 constexpr char PROJECT_MAGIC[4] = {'T', 'B', 'P', '1'};
 
+// Appends one record. Its text ends at the first NUL, so a text that holds
+// one goes out only up to there: the bytes after it would be read back as
+// the number of another record.
 void append_record(std::vector<std::uint8_t>& out, std::uint32_t number, const std::string& text)
 {
+    const char* chars = text.c_str();
     append_be(&out, 4, number);
-    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), chars, chars + std::strlen(chars));
     out.push_back(0);
+}
+
+// Reads the header: the magic, then the image offset, which must leave room
+// for the two end marks and lie inside the file. False otherwise.
+bool read_header(const std::uint8_t* data, std::size_t size, std::uint32_t* image_offset)
+{
+    if (!in_bounds(size, 0, PROJECT_HEADER_SIZE))
+        return false;
+    if (std::memcmp(data, PROJECT_MAGIC, sizeof(PROJECT_MAGIC)) != 0)
+        return false;
+    return read_u32be(data, size, 4, image_offset) && *image_offset >= 2 * PROJECT_HEADER_SIZE
+        && *image_offset <= size;
 }
 
 // Reads one section of records from `*pos`, all of which must lie before
 // `limit` (the image offset), up to and including its end mark. `apply`
-// receives each record's number and text. False when anything runs past.
+// receives each record's number and text. False when anything runs past,
+// or when a number repeats or goes back: the writer puts the records in
+// ascending order, one per text, so such a section is damaged and would
+// give a text to the wrong entry.
 template <typename Apply>
 bool read_records(const std::uint8_t* data, std::size_t limit, std::size_t* pos, Apply apply)
 {
+    std::uint32_t lowest = 0; // the lowest number the next record may have
     for (;;) {
         std::uint32_t number = 0;
         if (!read_u32be(data, limit, *pos, &number))
@@ -38,6 +58,9 @@
         *pos += 4;
         if (number == PROJECT_END_MARK)
             return true;
+        if (number < lowest)
+            return false;
+        lowest = number + 1; // cannot wrap: the end mark is the largest number
         const void* nul = std::memchr(data + *pos, 0, limit - *pos);
         if (!nul)
             return false;
@@ -110,8 +133,7 @@
     const std::uint8_t* data = block ? block->data() : nullptr;
     const std::size_t size = block ? block->size() : 0;
     std::uint32_t image_offset = 0;
-    if (!read_u32be(data, size, 4, &image_offset) || image_offset < 2 * PROJECT_HEADER_SIZE
-        || image_offset > size) {
+    if (!read_header(data, size, &image_offset)) {
         error_set(err, _("Invalid project file"));
         return nullptr;
     }
@@ -128,7 +150,12 @@
         if (WordEntry* word = db_word(db.get(), n))
             word->alias = std::move(text);
     };
-    if (!read_records(data, image_offset, &pos, set_comment) || !read_records(data, image_offset, &pos, set_alias)) {
+    // The two sections fill the file from the header up to the image. Bytes
+    // left over before the image mean that a damaged number was taken for an
+    // end mark, and the texts in them would be lost without a message.
+    const bool records_ok = read_records(data, image_offset, &pos, set_comment)
+        && read_records(data, image_offset, &pos, set_alias) && pos == image_offset;
+    if (!records_ok) {
         error_set(err, _("Invalid project file"));
         return nullptr;
     }
